The tool palette tests check clicks on one tool only, and the arrow-key walk is mostly judged by its end state. A second button left pressed halfway round, a wrong step on the way back, or a focus mark dropped before the connected slots have run would go unnoticed. Please cover clicks and the highlight frame for every tool, and check the pressed button, focus and focus mark after each arrow step, right round in both directions. Also cover slots that move the focus away and back, and stepping backwards through both enabled flip buttons.

The palette makes a simple promise: one tool button is pressed at a time, and a click or an arrow key chooses a tool in the same way. The present tests check that promise at a few sample points. The click test uses only Fill, the highlight test makes only Pencil and Select active, and the arrow test looks at the buttons mostly after the walk has ended. I want the checks to follow the promise itself, without changing anything in the palette.

The arrow test has the largest gap. It presses eight forward keys, compares the recorded signals with the expected list, and then checks that Pencil is pressed, focused and without its focus mark. The signals of the seven steps in between are checked, but the state of the buttons at those steps is not. The backward direction gets two steps, which reach RoundRect and Ellipse, and only Ellipse is then checked as pressed.

Suppose the palette leaves Eyedropper pressed when the walk moves on to Select. The signals still arrive in the right order, and Pencil is still pressed at the end, so every present check passes. If the test instead collects all pressed tools after each key, the third step gives a list holding Select and Eyedropper where it expects Select alone, and the test fails at the step that went wrong.

That is why I want one small helper, `pressed_tools()`, which returns every tool whose button is checked, in the order of the `Tool` values. Comparing its result with a list of one tool says both that the right button is pressed and that no other tool button is. It also replaces the loop in the starting test, which runs from 1 to a literal 8 and needs a comment explaining why it leaves out 0. The helper runs to `kToolCount`, so that explanation is no longer needed.

For the walk itself, I write the window order down once, in `window_order()`: Pencil, Fill, Eyedropper, Select, Line, Rectangle, Ellipse, RoundRect. This is not the order of the enum values, so it cannot be derived from `Tool` by counting. The present test holds the same order as a list that starts with Fill and ends with Pencil. Starting with Pencil instead lets one list serve both directions.

The expected tool then follows from the step number. Going forward, step 1 is index 1, which is Fill, and step 8 is index 8 modulo 8, which is Pencil. Going backward, step 1 is index 7, RoundRect, and step 2 is index 6, Ellipse. Those two backward results are exactly what the present test expects from Left and Up, so the existing expectation is kept and extended to the remaining six steps.

Each direction has two equivalent keys. The present walk alternates Right and Down, so each key is tried at only half of the positions. I run four laps: Right with Down, Left with Up, and then the same two pairs with the keys swapped. Across the laps, each of the four keys is therefore tried at each step of its direction. Every lap ends at Pencil, so the next one can start there without resetting anything, and the change from forward to backward at Pencil stays covered.

I considered giving each lap its own test data row. That would give each lap a fresh window, but it would also lose the change of direction that the present test includes. I prefer to keep the laps in one function and let the failure message carry the lap name, the step number and the expected tool. Without such a message, a failure inside nested loops would only point at a source line that runs 32 times.

The click test, on the other hand, suits data rows well. Each click should start from the palette's initial state, and `init()` runs again for each row. Pencil is an interesting row because it is already pressed before the first click. The present test already establishes, with Fill, that clicking a pressed button signals again and leaves it pressed, so the Pencil row should produce two signals from two clicks like the others. I also repeat the full comparison of pressed tools after the second click.

The remaining gap is one of timing. The header says that the button is already pressed when `tool_clicked` is emitted, and that it loses its focus mark once the connected slots have run. The order matters because the mark comes back whenever the button gains the focus. A slot that moves the focus elsewhere and back would undo a mark that had been hidden too early.

To pin that down, I connect a slot that records the pressed tools, moves the focus to Line, brings it back to Fill, and records whether Fill shows its mark. Inside the slot the mark must be visible, because the focus has just returned. After the click or key press, Fill must still have the focus but no longer show the mark. If the palette hid the mark before emitting, `shows_focus_mark()` would be true at the end and the test would fail, whereas a click test without such a slot would pass. Starting from Pencil, Right reaches Fill, so a click and a key press can share the same body.

The flip button test already walks forward over both enabled buttons and takes one step back to the vertical one. I continue back to the horizontal button and then to RoundRect. Pencil must stay the only pressed tool while the focus is on the horizontal button, and the signals must be Pencil followed by RoundRect. A second spy on the vertical button is worth having, because the present one watches only the horizontal button although the test's name speaks of both. Both counts are checked at the end, after the backward steps.

The highlight test can use the same window order to make every tool active in each palette. The present comment explains that Select as a second tool shows that the mark moves. With all eight tools that reason still holds, and it also covers the frame on the other six buttons. I leave the pixel threshold and the zero check on inactive buttons alone. The cost is 64 grabs per palette instead of 16, which should be acceptable for small buttons, though I have not measured it.

`Tool` also becomes the type of a test data column, which relies on the same metatype declaration that `tools_of()` uses, so the comment there should mention both uses. All the new expectations rest on the header's stated behaviour or on what the present checks already establish for individual tools. They should therefore hold for the palette as it stands, but the full test still has to be run to confirm that.

@@ -16,7 +16,7 @@
 using namespace vornik;
 
 // Makes Tool a type that QVariant can hold, which tools_of() needs when it takes the argument of a
-// recorded signal out with value<Tool>().
+// recorded signal out with value<Tool>(), and which a test data column of tools needs too.
 Q_DECLARE_METATYPE(vornik::Tool)
 
 class ToolPaletteTest : public QObject {
@@ -28,6 +28,19 @@
     // Not an owner: the pointer dies with window_, so it may be used only between init() and
     // cleanup().
     ToolPalette* palette_ = nullptr;
+
+    // The tools as the arrow keys walk them, which is not the order of their values.
+    static QList<Tool> window_order() {
+        return {Tool::Pencil, Tool::Fill, Tool::Eyedropper, Tool::Select,
+                Tool::Line, Tool::Rectangle, Tool::Ellipse, Tool::RoundRect};
+    }
+
+    // The tool's name for data rows and failure messages.
+    static const char* tool_name(Tool tool) {
+        static constexpr const char* names[kToolCount] = {
+            "Pencil", "Fill", "Line", "Rectangle", "Ellipse", "RoundRect", "Select", "Eyedropper"};
+        return names[static_cast<int>(tool)];
+    }
 
     // A key as the keyboard gives it: to the window, which hands it to the focus widget.
     void press_key(Qt::Key key) { QTest::keyClick(window_->windowHandle(), key); }
@@ -53,6 +66,17 @@
     static QList<Tool> tools_of(const QSignalSpy& spy) {
         QList<Tool> tools;
         for (const QList<QVariant>& call : spy) tools.append(call.at(0).value<Tool>());
+        return tools;
+    }
+
+    // Every tool whose button is pressed, by Tool value. Comparing it with a list of one tool
+    // checks the other seven buttons as well.
+    QList<Tool> pressed_tools() const {
+        QList<Tool> tools;
+        for (int t = 0; t < kToolCount; ++t) {
+            const Tool tool = static_cast<Tool>(t);
+            if (palette_->button(tool)->isChecked()) tools.append(tool);
+        }
         return tools;
     }
 
@@ -74,32 +98,34 @@
     void cleanup() { window_.reset(); }
 
     void starts_with_the_pencil_pressed() {
-        QVERIFY(palette_->button(Tool::Pencil)->isChecked());
-        // The loop leaves out value 0 and so relies on Pencil being 0; as one of 1 to 7 it would
-        // contradict the check above.
-        for (int t = 1; t < 8; ++t) QVERIFY(!palette_->button(static_cast<Tool>(t))->isChecked());
+        QCOMPARE(pressed_tools(), QList<Tool>{Tool::Pencil});
         QVERIFY(!palette_->flip_horizontal_button()->isEnabled());
         QVERIFY(!palette_->flip_vertical_button()->isEnabled());
     }
 
+    void click_chooses_the_tool_and_drops_the_focus_mark_data() {
+        QTest::addColumn<Tool>("tool");
+        const QList<Tool> order = window_order();
+        for (const Tool tool : order) QTest::newRow(tool_name(tool)) << tool;
+    }
     void click_chooses_the_tool_and_drops_the_focus_mark() {
+        QFETCH(Tool, tool);
         QSignalSpy clicked(palette_, &ToolPalette::tool_clicked);
-        ToolButton* fill = palette_->button(Tool::Fill);
-        QTest::mouseClick(fill, Qt::LeftButton);
-        QCOMPARE(tools_of(clicked), QList<Tool>{Tool::Fill});
-        QVERIFY(fill->isChecked());
-        QVERIFY(!palette_->button(Tool::Pencil)->isChecked());
+        ToolButton* button = palette_->button(tool);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(tools_of(clicked), QList<Tool>{tool});
+        QCOMPARE(pressed_tools(), QList<Tool>{tool});
         // The button keeps the real focus and only the drawn mark is missing, so arrow keys can
         // carry on from the clicked tool.
-        QVERIFY(fill->hasFocus());
-        QVERIFY(!fill->shows_focus_mark());
+        QVERIFY(button->hasFocus());
+        QVERIFY(!button->shows_focus_mark());
 
         // Clicking the pressed button chooses its tool again.
-        QTest::mouseClick(fill, Qt::LeftButton);
-        // The spy was not cleared, so 2 is the first click plus this one: a press on the checked
-        // button signals again and does not uncheck it.
-        QCOMPARE(clicked.count(), 2);
-        QVERIFY(fill->isChecked());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The spy was not cleared, so it holds the first click plus this one: a press on the
+        // checked button signals again and does not uncheck it.
+        QCOMPARE(tools_of(clicked), (QList<Tool>{tool, tool}));
+        QCOMPARE(pressed_tools(), QList<Tool>{tool});
     }
 
     void focus_mark_returns_when_the_focus_comes_back() {
@@ -111,6 +137,36 @@
         palette_->button(Tool::Pencil)->setFocus(Qt::TabFocusReason);
         line->setFocus(Qt::TabFocusReason);
         QVERIFY(line->shows_focus_mark());
+    }
+
+    void the_focus_mark_is_dropped_after_the_slots_have_run_data() {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("click") << false;
+        QTest::newRow("arrow key") << true;
+    }
+    void the_focus_mark_is_dropped_after_the_slots_have_run() {
+        QFETCH(bool, by_key);
+        ToolButton* fill = palette_->button(Tool::Fill);
+        QList<Tool> pressed_in_slot;
+        bool marked_in_slot = false;
+        // The slot sends the focus away and back, which brings the mark back. Only a palette that
+        // drops the mark after the slots ends without it.
+        connect(palette_, &ToolPalette::tool_clicked, palette_, [&](Tool) {
+            pressed_in_slot = pressed_tools();
+            palette_->button(Tool::Line)->setFocus(Qt::TabFocusReason);
+            fill->setFocus(Qt::TabFocusReason);
+            marked_in_slot = fill->shows_focus_mark();
+        });
+        palette_->button(Tool::Pencil)->setFocus(Qt::TabFocusReason);
+        if (by_key) {
+            press_key(Qt::Key_Right);
+        } else {
+            QTest::mouseClick(fill, Qt::LeftButton);
+        }
+        QCOMPARE(pressed_in_slot, QList<Tool>{Tool::Fill});
+        QVERIFY(marked_in_slot);
+        QVERIFY(fill->hasFocus());
+        QVERIFY(!fill->shows_focus_mark());
     }
 
     void the_group_frame_runs_above_the_first_row_of_buttons() {
@@ -133,26 +189,37 @@
     }
 
     void arrow_keys_walk_the_group_in_window_order() {
+        // Once round the group, from the pencil back to the pencil, with two keys taking turns.
+        struct Lap {
+            const char* name;
+            Qt::Key odd_key;
+            Qt::Key even_key;
+            bool backward;
+        };
+        const QList<Tool> order = window_order();
         QSignalSpy clicked(palette_, &ToolPalette::tool_clicked);
         palette_->button(Tool::Pencil)->setFocus(Qt::TabFocusReason);
-        // Right and Down both mean one step forward. The eight presses alternate between them,
-        // four of each, and every one must both move the focus and choose a tool.
-        for (int i = 0; i < 8; ++i) press_key(i % 2 == 0 ? Qt::Key_Right : Qt::Key_Down);
-        // The greyed flip buttons are passed over, so the walk comes round to the pencil.
-        const QList<Tool> walk{Tool::Fill, Tool::Eyedropper, Tool::Select, Tool::Line,
-                               Tool::Rectangle, Tool::Ellipse, Tool::RoundRect, Tool::Pencil};
-        QCOMPARE(tools_of(clicked), walk);
-        QVERIFY(palette_->button(Tool::Pencil)->isChecked());
-        QVERIFY(palette_->button(Tool::Pencil)->hasFocus());
-        QVERIFY(!palette_->button(Tool::Pencil)->shows_focus_mark());
-
-        // Leaves only the two backward steps in the spy: Left wraps from the pencil to RoundRect,
-        // and Up goes on to Ellipse.
-        clicked.clear();
-        press_key(Qt::Key_Left);
-        press_key(Qt::Key_Up);
-        QCOMPARE(tools_of(clicked), (QList<Tool>{Tool::RoundRect, Tool::Ellipse}));
-        QVERIFY(palette_->button(Tool::Ellipse)->isChecked());
+        // The last two laps swap the keys of the first two, so each key is tried at every step.
+        for (const Lap& lap : {Lap{"Right, Down", Qt::Key_Right, Qt::Key_Down, false},
+                               Lap{"Left, Up", Qt::Key_Left, Qt::Key_Up, true},
+                               Lap{"Down, Right", Qt::Key_Down, Qt::Key_Right, false},
+                               Lap{"Up, Left", Qt::Key_Up, Qt::Key_Left, true}}) {
+            for (int step = 1; step <= kToolCount; ++step) {
+                press_key(step % 2 == 1 ? lap.odd_key : lap.even_key);
+                // The greyed flip buttons are passed over, so the last step reaches the pencil.
+                const Tool reached =
+                    order.at((lap.backward ? kToolCount - step : step) % kToolCount);
+                const QString where = QStringLiteral("%1: step %2 should choose %3")
+                                          .arg(QString::fromLatin1(lap.name))
+                                          .arg(step)
+                                          .arg(QString::fromLatin1(tool_name(reached)));
+                QVERIFY2(tools_of(clicked) == QList<Tool>{reached}, qPrintable(where));
+                QVERIFY2(pressed_tools() == QList<Tool>{reached}, qPrintable(where));
+                QVERIFY2(palette_->button(reached)->hasFocus(), qPrintable(where));
+                QVERIFY2(!palette_->button(reached)->shows_focus_mark(), qPrintable(where));
+                clicked.clear();
+            }
+        }
     }
 
     void arrow_keys_reach_enabled_flip_buttons_without_pressing_them() {
@@ -161,6 +228,7 @@
         palette_->flip_horizontal_button()->setEnabled(true);
         palette_->flip_vertical_button()->setEnabled(true);
         QSignalSpy flipped(palette_->flip_horizontal_button(), &QPushButton::clicked);
+        QSignalSpy flipped_vertically(palette_->flip_vertical_button(), &QPushButton::clicked);
         QSignalSpy clicked(palette_, &ToolPalette::tool_clicked);
         // Giving focus from code chooses nothing, which is why Pencil is still the checked tool
         // further down.
@@ -178,6 +246,14 @@
         QCOMPARE(tools_of(clicked), QList<Tool>{Tool::Pencil});
         press_key(Qt::Key_Left);
         QVERIFY(palette_->flip_vertical_button()->hasFocus());
+        press_key(Qt::Key_Left);
+        QVERIFY(palette_->flip_horizontal_button()->hasFocus());
+        QCOMPARE(pressed_tools(), QList<Tool>{Tool::Pencil});
+        // The spy still holds the pencil; the flip buttons have added nothing after it.
+        press_key(Qt::Key_Left);
+        QCOMPARE(tools_of(clicked), (QList<Tool>{Tool::Pencil, Tool::RoundRect}));
+        QCOMPARE(flipped.count(), 0);
+        QCOMPARE(flipped_vertically.count(), 0);
     }
 
     void the_active_tool_is_marked_in_light_and_dark_palettes() {
@@ -194,9 +270,10 @@
             // The buttons inherit the window's palette, so this one call changes both what they
             // draw and the colour highlighted_pixels() looks for.
             window_->setPalette(palette);
-            // The second tool shows that the mark moves: after Select is clicked, Pencil must be
-            // back to no marked pixels.
-            for (const Tool active : {Tool::Pencil, Tool::Select}) {
+            // Every tool takes its turn, which also shows that the mark moves: after each click the
+            // tool before must be back to no marked pixels.
+            const QList<Tool> order = window_order();
+            for (const Tool active : order) {
                 QTest::mouseClick(palette_->button(active), Qt::LeftButton);
                 for (int t = 0; t < kToolCount; ++t) {
                     const int marked = highlighted_pixels(palette_->button(static_cast<Tool>(t)));
